When a test waits at the multicast group for a status text that never comes, the failure names just the text that was wanted. Nobody can tell whether nothing arrived, a different state was told, or another channel was answered. The failure should also show what the listener did receive for the wanted channel, without flooding the output with texts of other channels, so that a failed run explains itself.

`PttListener::wait_text` looks for an exact match in `texts_` until the time is over. On failure it returns "not told at the group: " followed by the wanted text, and nothing else. The evidence is at hand in `texts_`, but it is dropped. A wrong value, a missing answer and an answer for another channel therefore all give the same message, although they point to different faults.

Suppose a test wants "INDI QnCH#300 ifb_qnch=7", while the listener holds "INDI QnCH#300 ifb_qnch=9" and "INDI QnCH#12 ifb_qnch=3". Today the message is "not told at the group: INDI QnCH#300 ifb_qnch=7". With the change, the same line goes on with "; 1 came for its channel, 1 did not:", and the text that ends in 9 follows on an indented line of its own. If nothing came at all, both counts are 0 and no text follows, which points to the sending side or the group membership rather than to a wrong value.

The simplest way would be to pass all of `texts_` to `joined`, which already puts each text on its own indented line. However, test processes that run side by side share the group, so that list could be mostly foreign traffic. Showing the latest few texts has a similar weakness, because foreign texts could push out the one that matters. I prefer to take the channel name from the wanted text, list the texts that contain it, and merely count the rest. The count still matters: if an answer goes out for the wrong channel, the first number stays 0 while the second one grows. The signature of `wait_text` stays as it is, so callers need no change.

The channel name has to include the space after the number, otherwise a wait for channel 30 would also list texts of channel 300. A wanted text may name no channel, or may end right after the number. There is then no complete name to filter by, so I list everything that came under its total count. The list has no upper limit: a responder that is set to send many copies of an answer makes a long message. I accept that, since the repetition is itself useful to see and appears only on failure.

The search, the timeout and the successful result stay the same, and the message still begins with the same words, so a check for a substring of today's message holds. A check that compares the whole message would break; I think there is probably none, but that still has to be checked. A test should use a short timeout and pin down three cases: a different state on the same channel is listed, a text of another channel is counted but not listed, and a wanted text without a channel name lists whatever came.

@@ -37,6 +37,27 @@
   for (const std::string& line : lines)
     text += "\n  " + line;
   return text;
+}
+
+// The channel that a text names, as "QnCH#300 " with the space that ends it; empty when it names none.
+std::string channel_name(const std::string& text) {
+  const std::size_t start = text.find("QnCH#");
+  if (start == std::string::npos) return {};
+  const std::size_t space = text.find(' ', start);
+  if (space == std::string::npos) return {};
+  return text.substr(start, space - start + 1);
+}
+
+// What a listener got while `wanted` did not come. Other processes talk at the same group, so texts
+// that do not name the wanted channel are only counted; without a channel to go by, all are listed.
+std::string came_instead(const std::string& wanted, const std::vector<std::string>& texts) {
+  const std::string name = channel_name(wanted);
+  if (name.empty()) return "; " + std::to_string(texts.size()) + " came instead:" + joined(texts);
+  std::vector<std::string> same;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(same),
+               [&](const std::string& text) { return text.find(name) != std::string::npos; });
+  return "; " + std::to_string(same.size()) + " came for its channel, " +
+         std::to_string(texts.size() - same.size()) + " did not:" + joined(same);
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
   if (wait_until([&] { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }, timeout_ms)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "not told at the group: " << text;
+  return testing::AssertionFailure() << "not told at the group: " << text << came_instead(text, texts_);
 }
 
 void PttListener::fill(fd_set& read, fd_set&, int& highest) const {
